portraitPoint takes an int index, but indexes that do not fit in 16 bits wrap around. On a path longer than 65536 points the curve starts again from its first point instead of continuing, and a negative index can return a real point from far along the path. pseudoPath has a similar fault: when the Y column has more entries than an int can hold, the count comes out wrong. Points must match their index along the whole path, an index outside an array must give 0 for that coordinate, and the count must stop at the largest int. Shorter portraits must not change.

portraitPoint receives its index as an int, and PortraitPath keeps its count as an int too. The first thing the function does, however, is cast the index to uint16_t, because Normir takes a uint16_t. The cast is silent and keeps only the low 16 bits. Index 65535 is the last one that survives it. Index 65536 becomes 0, 65537 becomes 1, and so on. Normir promises 0 for an index outside the array, but that promise does not help here, because the wrapped index is usually inside the array.

Take a path whose x array holds 70000 elements, where element j has the value j and xAbsMax is 69999. For index 65536 the present code asks Normir for element 0 and returns 0, although the right answer is 65536 / 69999, about 0.936. For index 69999 the cast gives 4463, so the result is about 0.064 instead of 1. A chart of that path would jump back to the beginning and trace its first 4464 points again, and nothing would report a problem.

Negative indexes suffer from the same cast. Index -1 becomes 65535. On an array of 80 elements that is outside, so Normir gives 0 and the error stays hidden. On the array of 70000 it returns about 0.936, the value of a real point. Index -65536 becomes 0 even on a short array and returns the first element. The rule should be the same at both ends: an index outside the array gives 0 for that coordinate.

The ordinary routes probably do not reach this today. phasePath takes its counts from SampleCount and SplineCount, which are both uint16_t, and portraitAxis also takes a uint16_t count, so the pseudo-phase columns are probably cut to that length before they reach the state. Still, PseudoX and PseudoY are plain arrays with no such limit, pseudoPath takes its count from their sizes, and the signature of portraitPoint accepts any int. I prefer the function to honour its own signature rather than depend on a limit kept elsewhere.

The most direct cure would be to widen the index parameter of Normir. That changes a declaration in the numeric core, which other code uses as well, so I keep the cure on this side. Another option is to do the division here, but then the rules for a zero bound and a NaN element would exist in two places and could drift apart. Limiting count to 65536 would also stop the wrapping, but it would drop the rest of a long path without saying so.

So I put a small helper, normalizedAt, between the int index and Normir. It first returns 0 for an index that is negative or not below the size of the array. If the index fits in uint16_t, it calls Normir exactly as portraitPoint does now. Beyond that it copies the one element into a one-element array and asks Normir for index 0 with the same scale. Normir's result depends only on the element and the bound once the index is valid, so every scaling rule still has a single home. The price is one small allocation per coordinate, paid only for indexes above 65535.

The count in pseudoPath has the same kind of narrowing. It casts st.PseudoY.size() to int and passes the result to boundedCount as the wanted count. A size of 2147483648 typically becomes a negative int, which boundedCount turns into 0, so the portrait would be empty. A size slightly above 4294967296 would become a small positive number, and the portrait would be cut short. Such a column needs at least 16 GiB, so this is a remote case, but it belongs to the same fault and costs little to correct.

pseudoPath does not really have a wanted count of its own: it wants every point that the two columns share. I therefore separate that calculation into sharedCount, which takes the shorter size and limits it to the largest int before converting. boundedCount then takes the smaller of the non-negative wish and sharedCount. For its documented example, 100 wanted from arrays of 80 and 60, sharedCount gives 60 and the result is still 60. A wish of -5 still gives 0.

For sizes that fit in an int, pseudoPath returns the same count as before, namely the length of the shorter column. For any index from 0 to 65535 inside the array, normalizedAt makes the same Normir call as before. An index from 0 to 65535 beyond the end gave 0 through Normir and now gives 0 directly. The signatures of portraitPoint, phasePath and pseudoPath stay as they are, so the pages, the bench and kaldren-cli need no change.

A test should build a PortraitPath over two arrays of 70000 elements and check indexes 65535, 65536 and 69999, since the first two lie on either side of the old limit. It should also check that index -1 gives 0 on that long path and that index -65536 gives 0 on a short one whose first element is not 0. A zero scale and a NaN element above index 65535 are worth a check too, because they show that Normir's rules still apply there. The limit on the count is better left to review, because a test of it would need far too much memory.

@@ -2,32 +2,56 @@
  * Gathers what a portrait needs into a PortraitPath: phasePath and pseudoPath choose two arrays of
  * the state, the scale of each and a point count both can serve. portraitPoint then normalizes one
  * index at a time, and portraitProblem looks through the same points for numbers that are not
- * finite.
+ * finite. A point index is an int everywhere in this file, while Normir takes only 16 bits of it:
+ * normalizedAt stands between the two, so a path of more than 65536 points runs on to its end
+ * instead of starting over.
  */
 #include "analysis/portrait.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "numeric/kld.h"
 
 namespace kaldren {
 
-PortraitPoint portraitPoint(const PortraitPath& path, int i) {
-  const auto k = static_cast<uint16_t>(i);
-  return {Normir(*path.x, k, path.xAbsMax), Normir(*path.y, k, path.yAbsMax)};
+namespace {
+
+// The last index Normir can be given.
+constexpr int kNormirLastIndex = std::numeric_limits<uint16_t>::max();
+
+// Element i scaled by Normir, for any int: an index outside the array gives 0. An element past
+// Normir's reach is handed over in an array of its own, so the rules for a zero bound and for NaN
+// stay Normir's there too.
+double normalizedAt(const TArray& a, int i, double absMax) {
+  if (i < 0 || static_cast<size_t>(i) >= a.size()) return 0;
+  if (i <= kNormirLastIndex) return Normir(a, static_cast<uint16_t>(i), absMax);
+  const TArray single{a[static_cast<size_t>(i)]};
+  return Normir(single, 0, absMax);
 }
 
-namespace {
+// The points both arrays can serve, which is the length of the shorter one. A path counts in int,
+// so longer arrays stop at the largest int instead of wrapping to a negative or a small count.
+int sharedCount(const TArray& x, const TArray& y) {
+  const size_t held = std::min(x.size(), y.size());
+  return static_cast<int>(std::min<size_t>(held, std::numeric_limits<int>::max()));
+}
 
 // A negative wish counts as 0, and the shorter array sets the limit: 100 wanted from arrays of 80
 // and 60 gives 60.
 int boundedCount(int wanted, const TArray& x, const TArray& y) {
-  const size_t held = std::min(x.size(), y.size());
-  return static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(wanted, 0)), held));
+  return std::min(std::max(wanted, 0), sharedCount(x, y));
 }
 
 }  // namespace
+
+// Each coordinate is looked up by the whole index. One that lies outside an array, a negative one
+// included, gives 0 for that coordinate and never another point of the path.
+PortraitPoint portraitPoint(const PortraitPath& path, int i) {
+  return {normalizedAt(*path.x, i, path.xAbsMax), normalizedAt(*path.y, i, path.yAbsMax)};
+}
 
 // The path borrows the state's arrays but copies the scales and the count, so it must not outlive
 // the state and has to be made anew after another fit.
@@ -55,7 +79,8 @@
   p.y = &st.PseudoY;
   p.xAbsMax = st.PseudoXAbsMax;
   p.yAbsMax = st.PseudoYAbsMax;
-  p.count = boundedCount(static_cast<int>(st.PseudoY.size()), st.PseudoX, st.PseudoY);
+  // The state keeps no count for these two columns, so the arrays alone decide.
+  p.count = sharedCount(st.PseudoX, st.PseudoY);
   return p;
 }
 
